On a UCI `go` line, one bad item currently costs the good items after it. If a keyword such as `depth` has no number, the keyword that follows is consumed as its value, so `go depth infinite` loses `infinite`. In a `searchmoves` list, a word that is not coordinate text silently ends the list and the moves after it are lost. Each bad item should cost only itself: the next keyword still counts, later moves are still read, and the unreadable word is reported with the illegal moves. A keyword that ends the line without a number should not be reported with an earlier keyword's value.

The loop in `parseGo` reads one word at a time and has two ways of recovering from bad input, and both discard too much. When a keyword needs a number, the loop reads the next word into `value` and tests it with `parseInt64Word`. If that fails, it sends an `info string` and continues. By then the word in `value` has been consumed, even if it was a valid keyword of its own. While `readingMoves` is set, any word that is neither coordinate text nor castling clears the flag. That word then falls through to the keyword tests, and so does every move after it.

Take `go depth infinite`. At present the loop reads `depth`, then reads `infinite` as its value, reports that `depth` needs a number, and reaches the end of the line. `limits.infinite` is never set. The front end asked for an analysis that waits for `stop`, but the engine gets limits that carry no such request, so it may answer on its own. With the new lines the same message goes out, then `infinite` is recognised as a word of the command and handled on the next pass, so `limits.infinite` becomes true. A lost `ponder` is just as harmful, because the engine would treat the opponent's time as its own.

Now take `go searchmoves e2e4 Nf3 d2d4` from the start position. At present `e2e4` goes into `limits.searchMoves`, `Nf3` ends the list without a message, and `d2d4` matches no keyword and is skipped. The search is restricted to one move although two usable ones were named. With the new lines `Nf3` goes into `badMoves`, the list continues, and `searchMoves` holds both `e2e4` and `d2d4`. The contents of `badMoves` are probably sent to the front end after the loop, as already happens for illegal moves.

Both faults have the same cause: the loop has no single notion of which words belong to the `go` command. The numeric keywords are listed in one long condition, and the other three are tested separately. I give that vocabulary two small file-local predicates, one for keywords that take a number and one for every keyword. The list then ends exactly when a keyword appears, and a failed number can be checked against the same set.

To give a consumed keyword back, I could rewind the stream with `seekg`. However, the position would have to be saved before each number. A flag saying that `word` already holds the next word is simpler. It cannot loop forever, because it is set only after a new word has been taken from the line.

The `value` string also needs attention. It is declared outside the loop, and `nextWord` probably leaves its argument untouched at the end of the line. In `go wtime 1000 depth`, the complaint about `depth` would then quote `1000`. Declaring `value` inside the loop, just before it is read, makes that complaint quote an empty string, as `go depth` alone already does. The wording of the message does not change.

Two consecutive spaces make `nextWord` return an empty word. Inside a move list, that must not be recorded as a bad move, so I skip it and keep reading. I leave a doubled space before a number as it is: it still gives the complaint with an empty value, since how words are separated is a wider question than this one. An unknown word after `searchmoves` that was meant as an extension keyword now appears among the ignored moves, which seems better than silence.

Tests should pin down that `go depth infinite` does not answer before `stop`, and that `go wtime movetime 100` honours the move time. They should also check that a list with an unreadable word in the middle keeps the moves on both sides and names the bad word, and that `go searchmoves e2e4 depth 3` still ends the list at `depth`. For the message, `go wtime 1000 depth` should not mention `1000`.

@@ -8,6 +8,21 @@
 #include "base/text.h"
 #include "protocol/debug_commands.h"
 #include "protocol/module.h"
+
+namespace {
+
+// The words of a "go" line that a number follows.
+bool isGoNumberWord(const std::string& word) {
+    return word == "wtime" || word == "btime" || word == "winc" || word == "binc" || word == "movestogo" ||
+           word == "movetime" || word == "depth" || word == "nodes" || word == "mate";
+}
+
+// Every word that starts an item of a "go" line.
+bool isGoWord(const std::string& word) {
+    return word == "ponder" || word == "infinite" || word == "searchmoves" || isGoNumberWord(word);
+}
+
+}  // namespace
 
 const char* const ChessProtocolUCI::strMate[2] = {"cp", "mate"};
 const char* const ChessProtocolUCI::strBound[3] = {"", "upperbound ", "lowerbound "};
@@ -117,23 +132,26 @@
     module.ponderSearch = false;
     // Only what this line says: every search starts from fresh limits.
     ChessSearchLimits limits;
-    std::string word, value;
+    std::string word;
+    // The word was met in the place of a number and is still to be handled.
+    bool wordIsRead = false;
     bool readingMoves = false;
     std::vector<std::string> badMoves;
-    while (nextWord(line, word)) {
-        // searchmoves takes the moves that follow it, up to the next word
-        // that is not a move.
-        if (readingMoves) {
-            if (isMoveWord(word) || word == "O-O" || word == "O-O-O") {
-                const ChessMove m = engine.moveFromText(word);
-                if (engine.isLegalMove(m))
-                    limits.searchMoves.push_back(m);
-                else
-                    badMoves.push_back(word);
-                continue;
-            }
-            readingMoves = false;
-        }
+    while (wordIsRead || nextWord(line, word)) {
+        wordIsRead = false;
+        // searchmoves takes the words that follow it, up to the next word
+        // of the go command; those that are no legal move are set aside.
+        if (readingMoves && !isGoWord(word)) {
+            if (word.empty()) continue;  // two spaces in a row
+            const bool readable = isMoveWord(word) || word == "O-O" || word == "O-O-O";
+            const ChessMove m = readable ? engine.moveFromText(word) : ChessMove();
+            if (!m.isNull() && engine.isLegalMove(m))
+                limits.searchMoves.push_back(m);
+            else
+                badMoves.push_back(word);
+            continue;
+        }
+        readingMoves = false;
         if (word == "ponder") {
             module.ponderSearch = true;
             continue;
@@ -147,12 +165,16 @@
             limits.restrictRoot = true;
             continue;
         }
-        if (word != "wtime" && word != "btime" && word != "winc" && word != "binc" && word != "movestogo" &&
-            word != "movetime" && word != "depth" && word != "nodes" && word != "mate")
-            continue;
+        if (!isGoNumberWord(word)) continue;
+        std::string value;
         long long n;
         if (!nextWord(line, value) || !parseInt64Word(value, n)) {
             module.sendCommand("info string go: " + word + " needs a number, not '" + value + "'; ignored");
+            // A word of the command in the number's place still counts.
+            if (isGoWord(value)) {
+                word = value;
+                wordIsRead = true;
+            }
             continue;
         }
         const int clamped = int(std::clamp<long long>(n, -2000000000LL, 2000000000LL));
